The software cursor tests look at only a handful of pixels per frame, and the test picture is a single flat red. A mirrored picture, a wrongly cropped one or a leftover scrap away from those pixels would pass. Make the picture checks account for the complete screen, with a picture whose parts can be told apart. Also cover situations a real pointer meets and these tests skip: short moves where the new place overlaps the old, the four screen corners where part of the picture hangs off, and hiding the cursor then showing it again after the mouse moved.

The fixture draws an 8x6 picture over a backdrop of 0x202020 and then asks `expectPictureAt` whether the picture is where it should be. That helper reads five pixels: two opposite corners of the picture, and one neighbour each on the left, on the right and below. Its comment claims that the picture covers exactly that rectangle, but five samples out of 1024 x 768 pixels cannot support the word exactly. The row above the picture, for instance, is not read at all.

The second weakness is the picture itself. `SetUp` fills it with one opaque red, so any pixel of it is as good as any other. If the drawing code flipped the picture, or took the wrong part of the source, every sampled colour would still be red. The present checks can tell where the red area roughly is, but not whether the right texel lands on the right screen pixel.

A short move shows what slips through. Say the picture lies at (98, 47) and the mouse moves by (3, 2), so the picture's new top left is (101, 49). The old rectangle spans rows 47 to 52, and its top two rows are outside the new one. If the repaint missed those two rows, 16 red pixels would stay on the screen. The present helper would read (101, 49), (108, 54), (100, 49), (109, 54) and (101, 55), find nothing wrong, and pass.

With a scan of the whole screen the same fault is caught at once. The scan goes row by row, expects the backdrop everywhere outside the new rectangle, and stops at (98, 47), where it finds 0xffff0000 instead of 0xff202020. That is also a useful failure message, because it names the first wrong pixel and both colours.

The screen corners are the other case I care about, since a user pushes a pointer into them all the time. With the hot spot (2, 3) and the mouse at (0, 0), the picture's top left is (-2, -3), and only the source pixels from x 2 to 7 and y 3 to 5 are on the screen. The present helper cannot even be called there: `screen.at` indexes the pixel array directly, so reading (-2, -3) would reach outside it.

Even a helper that respected the bounds would not be enough with a red picture. A renderer that clips the destination but starts copying from texel (0, 0) instead of (2, 3) would still put red at the screen's (0, 0). So the picture needs distinct parts. I give it four quarters: red at the top left, green at the top right, yellow at the bottom left and white at the bottom right. Texel (2, 3) is then yellow, and the wrong crop shows red in its place.

I choose these colours deliberately. Every channel is 0 or 255, the same two values that the red picture already exercises, so the exact comparisons do not start to depend on how blending rounds intermediate values. I avoid blue because the test that paints over the cursor uses blue. A blue quarter under that patch would look correct even if the cursor were not redrawn there.

The central check becomes one function that takes the rectangle the picture should occupy and walks over `kScreenRect`. Inside the rectangle it expects the picture's colour for that offset, and elsewhere the backdrop. `xuiRect::containsPoint` already treats left and top as inside and right and bottom as outside, which fits the rule here. Screen pixels are the only ones visited, so a rectangle hanging off an edge needs no special case.

An empty rectangle contains no point, so the same function also answers the question whether no picture is visible at all. `expectPictureAt` keeps its name and its arguments, and the existing tests become stricter without being rewritten. I return a `::testing::AssertionResult` instead of using one `EXPECT_EQ` per pixel. A badly wrong frame would otherwise print hundreds of thousands of failures. The colours go through a string stream so that they print in hexadecimal, which is why `<sstream>` comes in.

I considered simply sampling more pixels in the old helper, such as the other two corners and the row above. That would still be a guess about where a fault shows, and it would need separate bounds handling for every sample near an edge. Comparing a full frame costs a simple loop per check, which should be cheap enough for a handful of frames.

Hiding deserves a case because it depends on two things at once: the place the picture leaves must be repainted, and the rendering walk must skip the cursor. `xuiControl` documents that showing and hiding repaint the control's area. The test hides the cursor and expects only the backdrop, then moves the mouse while it is hidden and expects the same again. Finally it shows the cursor and expects the picture at the new mouse position, (398, 297) for a mouse at (400, 300). Whether updates still run while the node is hidden does not matter to this test, because the frame after `show()` runs an update anyway.

The paint-over test has a small gap of its own. It fills a 4x4 patch at (10, 10) with blue and then checks that the next frame restores the picture, but it never confirms that the patch reached the screen. If the fill were clipped away, the test would prove nothing. One check for blue at (10, 10) before the second frame settles that. For the test without shapes, the two sampled pixels stay, and the full comparison follows them.

In the corner and short-move tests the loop variable is the mouse position, so I add a scoped trace with its coordinates. The failing line is the same for every step, and the trace says which step went wrong. The corner sequence goes from one corner to the next within one document, so it also checks that each partly visible place is cleaned up after the cursor leaves it.

I leave translucent pictures out. What a half-transparent texel should look like depends on the library's blending, and that needs its own look at the rounding first. The new expectations rest on documented behaviour: the hot spot sits on the mouse, a changed rectangle repaints its old and new area, and drawing is unscaled. I expect them to hold with the program as it is, though the corner crops are the ones to watch on the first run, because they probably depend on the library's own clipping.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace kel {
@@ -144,17 +145,42 @@
     EXPECT_EQ(xuiCursor::getMousePosition(), (xuiPoint{300, 200}));
 }
 
-// The document: a full-screen backdrop, then the cursor on top.
+// The document: a full-screen backdrop, then the cursor on top. The picture checks compare the
+// whole screen, so a pixel left behind anywhere fails, not only one beside the picture.
 class SoftwareCursorTest : public CursorTest {
 protected:
+    static constexpr int kPictureWidth = 8;
+    static constexpr int kPictureHeight = 6;
+
+    // The colour of the picture's pixel (x, y): red and green in the upper quarters, yellow and
+    // white in the lower ones, so a mirrored or wrongly cropped picture shows.
+    static uint32_t pictureColour(int x, int y)
+    {
+        const bool right = x >= kPictureWidth / 2;
+        if (y >= kPictureHeight / 2)
+            return test::opaque(right ? 0xFFFFFFu : 0xFFFF00u);
+        return test::opaque(right ? 0x00FF00u : 0xFF0000u);
+    }
+
+    static void paintPicture(xuiTexture& texture)
+    {
+        auto* pixels = static_cast<uint32_t*>(gfSDLLockTexture(texture.handle()));
+        const int stride = texture.handle()->pitch / 4;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x)
+                pixels[y * stride + x] = pictureColour(x, y);
+        }
+        gfSDLUnlockTexture(texture.handle());
+    }
+
     void SetUp() override
     {
         CursorTest::SetUp();
         document.addChild(backdrop);
         document.addChild(cursor);
-        // An 8x6 opaque red picture, so its edges can be told apart from the 0x202020 backdrop.
-        picture = test::Screen::makeTexture(8, 6);
-        test::Screen::fill(*picture, test::opaque(0xFF0000));
+        // An opaque picture without the backdrop's 0x202020, so its edges can be told apart.
+        picture = test::Screen::makeTexture(kPictureWidth, kPictureHeight);
+        paintPicture(*picture);
     }
 
     void frame()
@@ -167,17 +193,32 @@
         xuiRenderingTraversal(screen.context).traverse(&document);
     }
 
-    // Whether the picture covers exactly (x, y)..(x + 7, y + 5).
-    void expectPictureAt(int x, int y)
-    {
-        // Two opposite corners must be red, and the pixels just left, right and below must show
-        // the backdrop, so a picture that is too large or shifted fails.
-        EXPECT_EQ(screen.at(x, y), test::opaque(0xFF0000));
-        EXPECT_EQ(screen.at(x + 7, y + 5), test::opaque(0xFF0000));
-        EXPECT_EQ(screen.at(x - 1, y), test::opaque(0x202020));
-        EXPECT_EQ(screen.at(x + 8, y + 5), test::opaque(0x202020));
-        EXPECT_EQ(screen.at(x, y + 6), test::opaque(0x202020));
-    }
+    // Whether every screen pixel shows the picture inside pictureRect and the backdrop outside it.
+    // The rectangle may reach off the screen; an empty one stands for no picture at all. The
+    // failure names the first wrong pixel only.
+    ::testing::AssertionResult screenShows(const xuiRect& pictureRect) const
+    {
+        for (int y = 0; y < kScreenRect.h; ++y) {
+            for (int x = 0; x < kScreenRect.w; ++x) {
+                const uint32_t expected = pictureRect.containsPoint(x, y)
+                                              ? pictureColour(x - pictureRect.x, y - pictureRect.y)
+                                              : test::opaque(0x202020);
+                const uint32_t shown = screen.at(x, y);
+                if (shown != expected) {
+                    std::ostringstream colours;
+                    colours << std::hex << "0x" << shown << " instead of 0x" << expected;
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << colours.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture has its top left at (x, y), and the rest of the screen is backdrop.
+    void expectPictureAt(int x, int y) { EXPECT_TRUE(screenShows({x, y, kPictureWidth, kPictureHeight})); }
+
+    void expectNoPicture() { EXPECT_TRUE(screenShows(xuiRect{})); }
 
     xuiDocument document;
     test::PaintedControl* backdrop = new test::PaintedControl(0x202020, kScreenRect);
@@ -206,6 +247,54 @@
     EXPECT_EQ(screen.at(98, 47), test::opaque(0x202020)) << "the old place was repainted";
 }
 
+TEST_F(SoftwareCursorTest, AShortMoveLeavesNoTrail)
+{
+    cursor->addShape(picture.get(), "pointer", 2, 3);
+    document.invalidateAll();
+    // Each place overlaps the one before, so only a part of the old place is uncovered.
+    for (const xuiPoint mouse : {xuiPoint{100, 50}, xuiPoint{103, 52}, xuiPoint{102, 52}, xuiPoint{102, 49}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+        gfSDLMoveMouse(mouse.x, mouse.y);
+        frame();
+        expectPictureAt(mouse.x - 2, mouse.y - 3);
+    }
+}
+
+TEST_F(SoftwareCursorTest, InTheScreenCornersThePartOnTheScreenIsDrawn)
+{
+    cursor->addShape(picture.get(), "pointer", 2, 3);
+    document.invalidateAll();
+    // At (0, 0) the picture's first two columns and first three rows are off the screen; at
+    // (1023, 767) only its first three columns and first four rows are on it.
+    for (const xuiPoint mouse : {xuiPoint{0, 0}, xuiPoint{1023, 0}, xuiPoint{1023, 767}, xuiPoint{0, 767}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+        gfSDLMoveMouse(mouse.x, mouse.y);
+        frame();
+        expectPictureAt(mouse.x - 2, mouse.y - 3);
+    }
+}
+
+TEST_F(SoftwareCursorTest, HiddenItLeavesNothingBehindAndShownAgainItIsOnTheMouse)
+{
+    cursor->addShape(picture.get(), "pointer", 2, 3);
+    document.invalidateAll();
+    gfSDLMoveMouse(100, 50);
+    frame();
+    expectPictureAt(98, 47);
+
+    cursor->hide();
+    frame();
+    expectNoPicture();
+    // A move while it is hidden draws nothing either.
+    gfSDLMoveMouse(400, 300);
+    frame();
+    expectNoPicture();
+
+    cursor->show();
+    frame();
+    expectPictureAt(398, 297);
+}
+
 TEST_F(SoftwareCursorTest, ItIsRedrawnEveryFrameOverWhateverChangedBelow)
 {
     cursor->addShape(picture.get(), "pointer", 0, 0);
@@ -215,6 +304,7 @@
     // Something paints over the cursor's place outside the walks; the next frame restores it.
     screen.context.setFillColor(0, 0, 255);
     screen.context.fillRect({10, 10, 4, 4});
+    EXPECT_EQ(screen.at(10, 10), test::opaque(0x0000FF)) << "the picture was painted over";
     // The mouse stays at (10, 10), so the restored picture comes from the cursor being drawn every
     // frame, not from a move.
     frame();
@@ -231,6 +321,7 @@
     EXPECT_EQ(cursor->currentShape(), nullptr);
     EXPECT_EQ(screen.at(100, 50), test::opaque(0x202020));
     EXPECT_EQ(screen.at(105, 55), test::opaque(0x202020));
+    expectNoPicture();
 }
 
 } // namespace
